Starting a new game is meant to reset the progress only when the old profile is safely kept, and to skip the copy only when the slot has no file. Today a slot file that exists but cannot be opened counts as missing, so the progress is reset with no copy and no log message. A read that fails halfway is not reliably noticed either. A profile that is there but cannot be read whole should stop the reset and leave the progress alone, with the reason in the log. A missing file should still be no error.

The copy kept before a new game is the player's only way back from a mistaken confirmation, so the important question is when the reset may go on without one. The one good reason is that the slot has no file, because then there is nothing to lose. The present code asks a different question: it treats a file that cannot be opened as if it were not there.

That happens in two places that agree with each other. `KeepProfileCopy` opens the profile with a `std::ifstream` and returns an empty name, without logging, whenever the stream is not good. `ResetGameKeepingCopy` then sees the empty name and tries to open the same path with a second `std::ifstream`; it refuses the reset only if that succeeds. If the first open fails for a lasting reason, the second fails too, and the refusal is skipped.

Take a slot file that exists but whose permissions deny reading. Under the present code the first open fails, `KeepProfileCopy` returns an empty string silently, the second open fails as well, and the function goes on to the reset. The same can happen when the process has run out of file descriptors. The progress is then thrown away with no copy and no message, although the header promises that nothing is reset when the copy could not be written.

The second weakness is in how the bytes are read. They come through a pair of `std::istreambuf_iterator`, which work directly on the stream buffer and do not update the state of the stream. The check of `in.bad()` that follows therefore does not catch a failed read. Depending on the standard library, such a failure either throws out of the buffer or looks like the end of the file. In the second case a truncated profile is passed on as if it were complete.

Suppose a profile of 10000 bytes where the first 4096 can be read and the next read fails with `EIO`. With a library that treats the failure as the end, `bytes` holds 4096 bytes, `in.bad()` is false, and those 4096 bytes are written out as the kept copy. With the new reading loop, the first `read` appends 4096 bytes, the second returns -1, `ok` becomes false, and `ReadWholeFile` reports failure with `errno` still `EIO`. `KeepProfileCopy` logs the reason and returns an empty name before any copy is attempted.

So I read the file through a descriptor, with `open` and `read`, where a failure and the end of the file are distinct results: -1 and 0. An interrupted read with `EINTR` is simply tried again, since it says nothing about the file. The value of `errno` is saved across `close`, because the log message depends on it. I could have turned on exceptions for the stream instead, but the iterators bypass the stream's own error handling, so that setting would not help here, and the reason would be harder to report.

I still gather the whole profile in memory rather than streaming it from one descriptor to the other. `KeepUnderFreeName` may call its writer several times, once for each name that is already taken, and a ready string can be offered again without rewinding the source. It also means that no target file is created until the source has been read completely, so a read failure leaves nothing behind to clean up.

For the decision in `ResetGameKeepingCopy` I replace the second open with a check of existence. `IsMissing` calls `stat` and is true only when that fails with `ENOENT`. For the file without read permission, `stat` succeeds, `IsMissing` is false, and the reset is refused with the error message that is already there. If `stat` itself fails for another reason, such as `EACCES` on a folder, the answer is also false: when I cannot tell whether progress exists, I prefer to keep it.

An alternative is to let the copy function return a richer result that separates "no file" from "failed". But `KeepProfileCopy` is declared in the header as returning a path or an empty string, and I want to leave that contract alone. A second internal function beside it, only to carry one extra state, seems heavier than asking the file system directly whether the file exists.

The silent case stays silent: when the open fails with `ENOENT`, `KeepProfileCopy` returns an empty name without a log message, as its header says. Any other failure now gives the existing "cannot be read for its copy" message, with the `strerror` text added in parentheses. A caller will notice two things: that message where there used to be silence, and a false result from `ResetGameKeepingCopy` where the reset used to go through. An empty profile file is still read successfully as zero bytes and passed on to be copied.

Tests should pin down the difference between missing and unreadable. A missing path should give an empty name, and an active slot whose file has been deleted after the save should probably be tested through `IsMissing`'s effect, if the fixture can arrange it. Calling `KeepProfileCopy` on a directory is a handy way to make `read` fail with `EISDIR` on Linux: it should return an empty name and create nothing beside it. A profile larger than 4096 bytes should produce an identical copy, which covers the loop over several blocks. A test based on permissions has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,17 +2,17 @@
  * Turns a confirmed new game into a chain of save, copy and reset. ResetGameKeepingCopy first
  * brings the slot file up to date, KeepProfileCopy then reads that file whole into memory and
  * passes WriteNewFile to KeepUnderFreeName as the writer, and ResetProgress comes last. A failure
- * travels back as an empty name or as false, so a copy that cannot be written leaves the progress
- * in place.
+ * travels back as an empty name or as false, so a profile that cannot be read or a copy that cannot
+ * be written leaves the progress in place; only a slot without a file is reset without a copy.
  */
 #include "game/menuwindows/GameReset.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "game/profile/KeptFile.h"
@@ -20,6 +20,40 @@
 #include "sources/opal/core/Log.h"
 
 namespace {
+
+// Reads the whole file into `bytes`; false with errno set when it cannot be
+// opened or a read fails, so that a part is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    bool ok = true;
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        atEnd = n == 0;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+    }
+    // Kept here because close may change errno, which KeepProfileCopy prints.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// True only when no file has this name. A file that is there but cannot be
+// opened is not missing, and neither is one whose state cannot be asked.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Writes the bytes to a file that did not exist; false with errno set. A
 // file that could not be written whole is removed again.
@@ -57,12 +91,13 @@
 
 std::string KeepProfileCopy(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Opal::LogPrintf("ERROR: GAME: the profile '%s' cannot be read for its copy", path.c_str());
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        // A missing file has nothing to copy and is no error; any other reason is one.
+        if (errno != ENOENT) {
+            Opal::LogPrintf("ERROR: GAME: the profile '%s' cannot be read for its copy (%s)", path.c_str(),
+                            std::strerror(errno));
+        }
         return {};
     }
     const std::string target =
@@ -90,9 +125,9 @@
     }
     const std::string path = ProfileManager::GetSlotPath(slot);
     if (KeepProfileCopy(path).empty()) {
-        // An empty name stops the reset only if the slot file can be opened; with no file there is
-        // nothing to lose.
-        if (std::ifstream(path, std::ios::binary)) {
+        // An empty name stops the reset unless the slot has no file at all and so nothing to lose; a
+        // file that is there but cannot be opened still holds the progress.
+        if (!IsMissing(path)) {
             Opal::LogPrintf("ERROR: GAME: the game is not reset: its profile could not be kept aside");
             return false;
         }
